The tests for the string helpers say little about where a suffix stands. They do not try a string that is nothing but the suffix, a suffix that occurs earlier in the string, or a string that ends with the same suffix twice. The join that takes a separator is only run with a hyphen. A helper that searched for the suffix anywhere, cut too much, or assumed a one-character separator could still pass. Please cover these positions and some other separators, including an empty and a null one, keeping the existing checks.

The suffix table near the end of its rows has a plain match with ".jpg" at the end of "picture.jpg", a suffix longer than the string, and two empty strings. Those rows settle the case flag and the lengths, but not the position. With "picture.jpg" and ".jpg", a helper that merely asks whether the suffix occurs somewhere gives the same answer as one that looks at the end. The name of CFSTRINGUTILS_CFSTRINGENDSON promises the second behaviour, so the table should be able to tell the two apart.

The input that separates them is "picture.jpg.bak" with ".jpg" and the case flag set. A search anywhere in the string says true, while a real suffix test says false. The opposite mistake is to find the first occurrence and then ask whether it reaches the end. For "picture.jpg.jpg" that gives false, although the string does end with ".jpg". I want both inputs, because each one catches an implementation that the other lets through.

Position and case also interact. "picture.jpg.JPG" contains an exact ".jpg" in the middle and a differently cased one at the end. Without ignoreCase the answer has to be false, and with it the answer has to be true. A third kind of row uses ".JPG" with ".jpg", where the suffix is as long as the whole string. There the comparison starts at index 0, which is where an off-by-one in a length check would show, and the flag still has to decide the answer.

For CFSTRINGUTILS_CFDROPENDING the present example cuts ".png" from "Image.PNG" and expects "Image". That result is the same whether the helper cuts at the last four characters or at the first place where the suffix is found. With "Image.png.PNG" the two differ: cutting at the end leaves "Image.png", while cutting at the first match leaves "Image". A helper that loops until no suffix is left would also give "Image". So I expect "Image.png" after one call, "Image" after a second call, and "Image" again after a third, because by then there is nothing left to cut.

The other end of that range is a string that consists of the suffix alone. Dropping ".png" from ".PNG" has to leave no characters. I check this with isEmpty() and do not ask whether the result is null or merely empty. The declaration only says that the suffix is cut off, and a test should not fix a detail that nothing promises.

The string kept already shows that an unrelated suffix, ".tif", leaves both the text and the buffer alone. I can reuse it for three more suffixes that must not change the text. The empty suffix removes zero characters. "Image" occurs in "Image.PNG", but at the start. "Large Image.PNG" has 15 characters against 9 and ends with the whole of kept, so a start position computed without a length check would be negative. For these three I compare only the text. An empty suffix does formally match, so a helper might go through its cutting path and copy the buffer without doing anything wrong.

The join with a separator is exercised with "-" only. The header states its contract as first, then separator, then second, with a null result only when the first or the second is null. From that, ", " gives "Helvetica, Bold" and an empty separator gives "HelveticaBold". A null separator gives "HelveticaBold" as well, since it adds no characters and is not one of the parts that make the result null. That last case is easy to get wrong if someone extends the null test to all three arguments. With a single space the result should equal what CFSTRINGUTILS_CREATECOMBINEDSTRING returns for the same parts, which ties the two joins together.

I considered a separate test for position, but the table and the existing strings already have the right shape, and a reader will look for these cases beside the ones they extend. In the table a failing row also prints its string and suffix through the existing message. In the new loop over kept I stream the suffix for the same reason.

The comment at the top of the file counts three distinctions that the cases turn on. With position added there are four, so that sentence has to change, and it should mention the separators too. The helpers themselves need no change: every expectation follows from their declared behaviour, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers that test for a suffix, cut a suffix and join two names. The cases
- * turn on three distinctions: matching with or without case, null as opposed to empty strings, and
- * results that must leave the input untouched.
+ * turn on four distinctions: matching with or without case, a suffix at the end as opposed to one
+ * earlier in the string, null as opposed to empty strings, and results that must leave the input
+ * untouched. The join that takes a separator is run with separators of different lengths.
  */
 #include "toolkit/CFStringUtils.h"
 
@@ -22,6 +23,14 @@
         {"picture.jpg", ".jpg", false, true},
         {"jpg", "picture.jpg", true, false},
         {"", "", false, true},
+        // The whole string can be the suffix, and the case flag still decides.
+        {".JPG", ".jpg", false, false},
+        {".JPG", ".jpg", true, true},
+        // Only the end counts: an earlier occurrence neither matches nor hides the last one.
+        {"picture.jpg.bak", ".jpg", true, false},
+        {"picture.jpg.jpg", ".jpg", false, true},
+        {"picture.jpg.JPG", ".jpg", false, false},
+        {"picture.jpg.JPG", ".jpg", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFSTRINGUTILS_CFSTRINGENDSON(QString::fromUtf8(c.string), QString::fromUtf8(c.suffix), c.ignoreCase),
@@ -40,6 +49,20 @@
     CFSTRINGUTILS_CFDROPENDING(s, QStringLiteral(".png"));
     EXPECT_EQ(s, QStringLiteral("Image"));
 
+    // One call cuts one suffix, the last one, even if the rest ends with it again.
+    QString twice = QStringLiteral("Image.png.PNG");
+    CFSTRINGUTILS_CFDROPENDING(twice, QStringLiteral(".png"));
+    EXPECT_EQ(twice, QStringLiteral("Image.png"));
+    CFSTRINGUTILS_CFDROPENDING(twice, QStringLiteral(".png"));
+    EXPECT_EQ(twice, QStringLiteral("Image"));
+    CFSTRINGUTILS_CFDROPENDING(twice, QStringLiteral(".png"));
+    EXPECT_EQ(twice, QStringLiteral("Image"));
+
+    // A string that is nothing but the suffix loses all its characters.
+    QString whole = QStringLiteral(".PNG");
+    CFSTRINGUTILS_CFDROPENDING(whole, QStringLiteral(".png"));
+    EXPECT_TRUE(whole.isEmpty());
+
     QString kept = QStringLiteral("Image.PNG");
     // constData() does not detach, so an equal pointer afterwards shows that the buffer was not
     // even copied.
@@ -47,6 +70,14 @@
     CFSTRINGUTILS_CFDROPENDING(kept, QStringLiteral(".tif"));
     EXPECT_EQ(kept, QStringLiteral("Image.PNG"));
     EXPECT_EQ(kept.constData(), before);
+
+    // Nothing is cut for an empty suffix, for text that stands only at the start, or for a suffix
+    // that is longer than the string and ends with it.
+    const char* const others[] = {"", "Image", "Large Image.PNG"};
+    for (const char* other : others) {
+        CFSTRINGUTILS_CFDROPENDING(kept, QString::fromUtf8(other));
+        EXPECT_EQ(kept, QStringLiteral("Image.PNG")) << other;
+    }
 
     // A case mapping that lengthens the text must not shift the cut.
     QString german = QString::fromUtf8("Stra\u00dfe");
@@ -65,6 +96,16 @@
     // intact.
     EXPECT_EQ(CFSTRINGUTILS_CREATECOMBINEDANDRELEASECOMPONENTSWITHSEPERATOR(a, b, QStringLiteral("-")),
               QStringLiteral("Helvetica-Bold"));
+    // The separator goes in as given, whatever its length. A single space gives the plain join.
+    EXPECT_EQ(CFSTRINGUTILS_CREATECOMBINEDANDRELEASECOMPONENTSWITHSEPERATOR(a, b, QStringLiteral(" ")),
+              CFSTRINGUTILS_CREATECOMBINEDSTRING(a, b));
+    EXPECT_EQ(CFSTRINGUTILS_CREATECOMBINEDANDRELEASECOMPONENTSWITHSEPERATOR(a, b, QStringLiteral(", ")),
+              QStringLiteral("Helvetica, Bold"));
+    EXPECT_EQ(CFSTRINGUTILS_CREATECOMBINEDANDRELEASECOMPONENTSWITHSEPERATOR(a, b, QStringLiteral("")),
+              QStringLiteral("HelveticaBold"));
+    // A null separator is not a missing part: it adds nothing and does not make the result null.
+    EXPECT_EQ(CFSTRINGUTILS_CREATECOMBINEDANDRELEASECOMPONENTSWITHSEPERATOR(a, b, QString()),
+              QStringLiteral("HelveticaBold"));
     // An empty part still counts as present, so the separating space stays at the end. A null
     // part, below, makes the whole result null.
     EXPECT_EQ(CFSTRINGUTILS_CREATECOMBINEDSTRING(a, QStringLiteral("")), QStringLiteral("Helvetica "));
